When a transfer record is replaced in the list model, the `dataChanged` signal does not say which fields moved. Views therefore have to treat every role of that row as changed, even when an upload has only gone from 40 to 41 percent. `dataChanged` should name the roles whose values differ between the old and the new record, including the display text when the file name changes. A record that differs only in a way no role shows should still be announced as it is today. The values that `data` returns must stay the same.

`replace` compares the stored record with the new one and returns early if they are equal. Otherwise it stores the record and emits `dataChanged(changed, changed)`. The third argument of that signal is left at its default, an empty list of roles, and Qt defines an empty list as "any role may have changed". The model therefore knows that something differs but keeps to itself what it is.

This matters because of what a transfer record looks like while it is active. Its id, its type, its name and its paths stay fixed, and mostly `progress` moves. With an empty role list, a QML delegate has to re-read each role it binds to, including dates and texts that are identical to the ones before. Any code that listens to `dataChanged` for one role also has no way to filter out the other updates.

Take a record in row 0 with `progress` 40, replaced by a copy with `progress` 41. Today the signal covers row 0 with an empty role list, which reads as all roles. After the change it covers the same row with a list holding only `ProgressRole`. A view that shows the file name and the creation date then has no reason to ask for them again.

The hard part is not emitting the list but computing it correctly. The mapping from a role to a value currently exists only as the cases of the `switch` in `data`. A switch answers "what is the value of this role", but it cannot be enumerated, so `replace` has no way to walk over the roles.

One option is a separate function that compares the struct members one by one and appends the matching role for each. It would be short, but it would repeat the role-to-field mapping next to the switch. A role added to one and forgotten in the other would give a view that silently stops refreshing, and such a bug is difficult to trace. I would rather have one mapping that both functions use.

So I turn the switch into a constant table, `roleFields`, in which each entry pairs a role with a captureless lambda that reads the value from a record. `data` looks up the entry for the requested role and calls its lambda. `changedRoles` walks the same table and collects the roles whose values differ between two records. What a view is told about and what it can read then come from the same lines.

Comparing the exposed values also handles roles that share a field. `StatusRole` and `StatusNameRole` both derive from `status`, so going from pending to inProgress puts both in the list. `Qt::DisplayRole` and `FileNameRole` both return `fileName`, so a renamed record reports both. For that reason `Qt::DisplayRole` gets its own table entry. If it were missing from the list, a widget view that paints the display text would keep showing the old name.

There is one trap. The record's `operator==` is defaulted, so it distinguishes an absent optional from one that holds an empty string. The roles do not, because `errorMessage`, `url` and the similar fields go out through `value_or(QString())`. If `errorMessage` goes from absent to an empty string, the records are unequal although no role has a different value, and `changedRoles` returns an empty list.

In that case I still emit the signal with the empty list. Qt reads it as "all roles", which is exactly what happens today, so the worst outcome is one unnecessary refresh. Returning early would also be defensible, but the header promises `dataChanged` for the row when the record differs, and I prefer to keep that promise literally. I add a comment there, because an empty list that means "everything" looks like a mistake at first sight.

The order inside `replace` matters. `changedRoles` needs the old record, so it has to run before `m_tasks[row]` is assigned. If it ran afterwards, it would compare the new record with itself and always return an empty list. The signal would then mean "all roles" again, and nothing would visibly fail. The signal itself still goes out after the assignment, so a view that reads back immediately gets the new values.

For `data`, the results have to stay identical, types included. Each lambda returns the same expression as its former case, with an explicit `QVariant` return type so that it converts to the function pointer in the table. The status still goes out as a plain int, and `completedAt` still falls back to an invalid `QDateTime`. A role without an entry still gives an invalid `QVariant`, because the loop finds nothing and `data` then returns `{}`.

The cost is small. `data` now makes a linear search through 17 entries instead of a switch, and each step is one integer comparison. `replace` builds two variants per entry, and it does so only when the records really differ. An index computed from the role number would avoid the search, but it would tie the table to the order of the `Role` enum and would need a special case for the display role, so I do not think it is worth it.

The signatures of `data` and `replace` are unchanged, and the helpers live in an anonymous namespace, so the header needs nothing new. `TransferProvider` looks up rows with `indexOf` and goes on as before. A slot connected to `dataChanged` with only the two indexes also keeps working, because the signal is still emitted once per differing record and for the same row.

A test should connect a `QSignalSpy` to `dataChanged` and check the third argument. A changed `progress` should give only `ProgressRole`, a changed `status` both status roles, and a changed `fileName` both `Qt::DisplayRole` and `FileNameRole`. An equal record should emit nothing, and an error message going from absent to empty should emit one signal with an empty list. It is also worth checking `data` for every role on one fully populated record and one with its optionals unset, since that mapping moves as a whole.

@@ -3,11 +3,59 @@
  * list changes only through setTasks, prepend, replace and removeAt, which pair each edit of
  * m_tasks with the notifications a QAbstractListModel owes its views. A row found by indexOf or
  * firstWithStatus can go straight to replace or removeAt, since both ignore a row out of range,
- * the -1 of a failed lookup included.
+ * the -1 of a failed lookup included. The value behind each role stands once, in roleFields: data
+ * reads it from there, and replace compares by it to tell the views which roles have changed.
  */
 #include "features/cloud_drive/transfer_task_list_model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Model = TransferTaskListModel;
+using Task = TransferTaskModel;
+
+// A role and the value it shows of a record.
+struct RoleField
+{
+    int role;
+    QVariant (*value)(const Task &task);
+};
+
+// Every role that data answers. Two roles may show the same field; each has its own entry, so that
+// a change of the field is announced for both.
+constexpr RoleField roleFields[] = {
+    {Qt::DisplayRole, [](const Task &task) -> QVariant { return task.fileName; }},
+    {Model::TaskIdRole, [](const Task &task) -> QVariant { return task.taskId; }},
+    {Model::TypeRole, [](const Task &task) -> QVariant { return task.type.name(); }},
+    // Goes out as a plain int in the enum's order, from 0 for pending to 4 for cancelled.
+    {Model::StatusRole, [](const Task &task) -> QVariant { return int(TransferStatus::Value(task.status)); }},
+    {Model::StatusNameRole, [](const Task &task) -> QVariant { return task.status.name(); }},
+    {Model::FileNameRole, [](const Task &task) -> QVariant { return task.fileName; }},
+    {Model::FileSizeRole, [](const Task &task) -> QVariant { return task.fileSize; }},
+    {Model::ProgressRole, [](const Task &task) -> QVariant { return task.progress; }},
+    {Model::ErrorMessageRole, [](const Task &task) -> QVariant { return task.errorMessage.value_or(QString()); }},
+    {Model::CreatedAtRole, [](const Task &task) -> QVariant { return task.createdAt; }},
+    {Model::CompletedAtRole, [](const Task &task) -> QVariant { return task.completedAt.value_or(QDateTime()); }},
+    {Model::UrlRole, [](const Task &task) -> QVariant { return task.url.value_or(QString()); }},
+    {Model::SavePathRole, [](const Task &task) -> QVariant { return task.savePath.value_or(QString()); }},
+    {Model::ParentIdRole, [](const Task &task) -> QVariant { return task.parentId.value_or(QString()); }},
+    {Model::DownloadCountRole, [](const Task &task) -> QVariant { return task.downloadCount; }},
+    {Model::IsSharedRole, [](const Task &task) -> QVariant { return task.isShared; }},
+    {Model::ShareUrlRole, [](const Task &task) -> QVariant { return task.shareUrl.value_or(QString()); }},
+};
+
+// The roles whose values differ between the two records. Empty for records that differ only in what
+// no role shows, such as an absent error message against an empty one.
+QList<int> changedRoles(const Task &before, const Task &after)
+{
+    QList<int> roles;
+    for (const RoleField &field : roleFields)
+        if (field.value(before) != field.value(after)) roles.append(field.role);
+    return roles;
+}
+
+} // namespace
 
 int TransferTaskListModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,44 +70,9 @@
     // stays in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const TransferTaskModel &task = m_tasks.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case FileNameRole:
-        return task.fileName;
-    case TaskIdRole:
-        return task.taskId;
-    case TypeRole:
-        return task.type.name();
-    case StatusRole:
-        // Goes out as a plain int in the enum's order, from 0 for pending to 4 for cancelled.
-        return int(TransferStatus::Value(task.status));
-    case StatusNameRole:
-        return task.status.name();
-    case FileSizeRole:
-        return task.fileSize;
-    case ProgressRole:
-        return task.progress;
-    case ErrorMessageRole:
-        return task.errorMessage.value_or(QString());
-    case CreatedAtRole:
-        return task.createdAt;
-    case CompletedAtRole:
-        return task.completedAt.value_or(QDateTime());
-    case UrlRole:
-        return task.url.value_or(QString());
-    case SavePathRole:
-        return task.savePath.value_or(QString());
-    case ParentIdRole:
-        return task.parentId.value_or(QString());
-    case DownloadCountRole:
-        return task.downloadCount;
-    case IsSharedRole:
-        return task.isShared;
-    case ShareUrlRole:
-        return task.shareUrl.value_or(QString());
-    default:
-        return {};
-    }
+    for (const RoleField &field : roleFields)
+        if (field.role == role) return field.value(task);
+    return {};
 }
 
 QHash<int, QByteArray> TransferTaskListModel::roleNames() const
@@ -124,9 +137,12 @@
     // The equality covers every field of the record, so an update that changes nothing causes no
     // repaint.
     if (row < 0 || row >= m_tasks.size() || m_tasks.at(row) == task) return;
+    // Compared before the assignment, while the row still holds the old record.
+    const QList<int> roles = changedRoles(m_tasks.at(row), task);
     m_tasks[row] = task;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed);
+    // Qt reads an empty list as all roles, so a difference that no role shows refreshes the whole row.
+    emit dataChanged(changed, changed, roles);
 }
 
 void TransferTaskListModel::removeAt(int row)
